The formula TeX text tests try a single formula at a time. A line or a page with several formulas is the ordinary case, and there a text could end up with the wrong formula without any test failing. Please cover it. A line holding two different fractions should read with both TeX texts in place. A document with three formulas, spread over two paragraphs, should give three numbered pictures in document order, each carrying the TeX text of its own formula. The existing checks must stay as strict as they are.

The picture test builds a document with one paragraph holding `kHalf`, asks `Qlt_MathBlockToImage` for the pictures, expects the result 1 and reads the "Comment" text of `math001.png`. The first line text test also uses one formula in each of its two paragraphs: "x = " followed by `kHalf`, and a plain a+b. Nothing here puts two formulas into the same line or the same document, so the pairing between a formula and its text is never really tested.

That matters because of how the pictures are used. The HTML converter calls the export once per document and relies on `math001.png`, `math002.png` and so on following the order of the blocks. Suppose the export wrote the first formula's text into every picture. With one formula the answer is still 1 and the comment still ends in `\frac{1}{2}` and a carriage return, so the present test passes while a page with several formulas carries wrong texts. I have no sign that the program does this; the point is that the test would not notice.

To tell formulas apart I need a second one whose TeX text is certain. I add `kThird`, which has the same markup as `kHalf` with 3 in the under link. Since `kHalf` gives `\frac{1}{2}` in a picture and `frac{1}{2}` in a line, `kThird` must give `\frac{1}{3}` and `frac{1}{3}`. I could use the a+b formula instead, but the existing check only fixes its cleaned line text. The text that goes into a picture is the uncleaned TeX source, so I would be guessing at it. A function that builds fractions would also work, but it would mean changing the places that use `kHalf` for the sake of one more constant.

For the line text, one more expectation in the existing test is enough. The paragraph holds `kHalf`, then " + ", then `kThird`, and the line must read `frac{1}{2} + frac{1}{3}`. The text between the formulas contains a plus sign, so it is not a node of white space only, which the document would drop on loading.

For the pictures I use three formulas: a half and a third in one paragraph, and a half again in the next. The result must be 3, and the pictures 001, 002 and 003 must carry `\frac{1}{2}`, `\frac{1}{3}` and `\frac{1}{2}`. Under the imagined fault, picture 002 would say `\frac{1}{2}` and fail. A fault that keeps the latest formula's text for the rest of the document would fail at picture 003, and one that starts numbering again in each paragraph would leave that file missing. I also check that there is no `math004.png`, so that the number of files agrees with the returned count.

Reading a picture's comment now happens four times, so it moves into `ExpectPictureText`. It makes the same two comparisons as before: the head up to the first carriage return, then everything after the last line feed against the TeX text plus its closing carriage return. The head check stays an `ASSERT_EQ`, which is why the helper returns void. A failed assertion there leaves only the helper, so the remaining pictures are still checked. If a picture is missing, the image read is null and its comment is empty, so the head comparison fails, and a `SCOPED_TRACE` with the path says which picture it was.

Clearing and creating the output folder is also needed twice, so it becomes `EmptyFolder`. The new test gets a folder name of its own. Otherwise the two tests could clear each other's pictures if they ever ran at the same time, and the check for an absent fourth file depends on starting from an empty folder.

The new test also calls `Qlt_ImageAltTextReadChange(0)` first, as the existing one does, because that setting is process-wide and decides whether the comment holds the TeX source or the spoken reading. The comment at the top of the file speaks of one formula in a line and one picture, so I bring it up to date with what the tests now cover.

@@ -1,6 +1,6 @@
 // Formulas' TeX texts where the edit-control library hands them out, on the libraries
 // started as a host starts them (the converter library among them): a line's text with
-// its formula, a formula picture's text chunk, and the placeholder for a formula whose
+// its formulas, each formula picture's text chunk, and the placeholder for a formula whose
 // TeX text is longer than the line text's buffer.
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
 constexpr char kHalf[] =
     "<mblock><munit entity=\"1\">frac<mlink type=\"upper\"><munit>1</munit></mlink>"
     "<mlink type=\"under\"><munit>2</munit></mlink></munit></mblock>";
+constexpr char kThird[] =
+    "<mblock><munit entity=\"1\">frac<mlink type=\"upper\"><munit>1</munit></mlink>"
+    "<mlink type=\"under\"><munit>3</munit></mlink></munit></mblock>";
 
 xml::Document Doc(const std::string& paragraphs) {
   xml::Document doc;
@@ -40,8 +43,27 @@
   return text.isNull() ? std::u16string() : text.nodeValue();
 }
 
+// A folder of that name under the test output, made anew.
+fs::path EmptyFolder(const std::string& name) {
+  const fs::path folder = fs::path(SAYVANE_TEST_OUTPUT_DIR) / name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// The picture's text chunk has the usual head and ends with this TeX text.
+void ExpectPictureText(const fs::path& picture, const std::string& tex) {
+  SCOPED_TRACE(picture.string());
+  QImageReader reader(QString::fromStdString(picture.string()));
+  const std::string text = reader.read().text(QStringLiteral("Comment")).toStdString();
+  const std::string head = "OrvaneEditor MathImage\r";
+  ASSERT_EQ(text.substr(0, head.size()), head) << text;
+  EXPECT_EQ(text.substr(text.rfind('\n') + 1), tex + "\r") << text;
+}
+
 TEST(FormulaTexText, TheLineTextCarriesTheFormulasCleanedTexText) {
   EXPECT_EQ(LineText(Doc(std::string("<p>x = ") + kHalf + "</p>")), u"x = frac{1}{2}");
+  EXPECT_EQ(LineText(Doc(std::string("<p>") + kHalf + " + " + kThird + "</p>")), u"frac{1}{2} + frac{1}{3}");
   EXPECT_EQ(LineText(Doc("<p><mblock><munit>a</munit><munit>+</munit><munit>b</munit></mblock></p>")), u"a+b");
 }
 
@@ -53,17 +75,25 @@
 
 TEST(FormulaTexText, AFormulaPictureCarriesItsTexText) {
   Qlt_ImageAltTextReadChange(0);
-  const fs::path out = fs::path(SAYVANE_TEST_OUTPUT_DIR) / "formula-tex-text-pictures";
-  fs::remove_all(out);
-  fs::create_directories(out);
+  const fs::path out = EmptyFolder("formula-tex-text-pictures");
   const xml::Document doc = Doc(std::string("<p>half ") + kHalf + "</p>");
   const xml::Node node = doc.asNode();
   ASSERT_EQ(Qlt_MathBlockToImage(&node, (out / "page.html").c_str(), nullptr), 1);
-  QImageReader reader(QString::fromStdString((out / "page_images" / "math001.png").string()));
-  const std::string text = reader.read().text(QStringLiteral("Comment")).toStdString();
-  const std::string head = "OrvaneEditor MathImage\r";
-  ASSERT_EQ(text.substr(0, head.size()), head) << text;
-  EXPECT_EQ(text.substr(text.rfind('\n') + 1), "\\frac{1}{2}\r") << text;
+  ExpectPictureText(out / "page_images" / "math001.png", "\\frac{1}{2}");
+}
+
+TEST(FormulaTexText, EachPictureOfADocumentCarriesItsOwnFormulasTexText) {
+  Qlt_ImageAltTextReadChange(0);
+  const fs::path out = EmptyFolder("formula-tex-text-several-pictures");
+  const xml::Document doc =
+      Doc(std::string("<p>half ") + kHalf + " third " + kThird + "</p><p>half again " + kHalf + "</p>");
+  const xml::Node node = doc.asNode();
+  ASSERT_EQ(Qlt_MathBlockToImage(&node, (out / "page.html").c_str(), nullptr), 3);
+  const fs::path pictures = out / "page_images";
+  ExpectPictureText(pictures / "math001.png", "\\frac{1}{2}");
+  ExpectPictureText(pictures / "math002.png", "\\frac{1}{3}");
+  ExpectPictureText(pictures / "math003.png", "\\frac{1}{2}");
+  EXPECT_FALSE(fs::exists(pictures / "math004.png"));
 }
 
 }  // namespace
